The tests for the attribute words of files on disk are weaker than their comments claim. One word variable is reused from call to call, so some checks on clear bits could pass on a stale value, and with LINKS=HLINK only the second name's word is looked at. Hard-link recognition is tried with a single linked file, and hidden names with few spellings. Please make these checks depend on the call they follow, cover several linked files and more hidden and visible names, and give each topic its own test. Every existing check must survive.

The attribute-word tests share one habit that weakens them. A single `uint32_t w` is declared at the top, every `SetFileAttr` call writes into it, and the checks then look at a few of its bits. That is sound when a check compares the whole low half with a value that differs from the previous one. It is not sound when a check only asks that one bit be clear, because the word may already have had that bit clear before the call.

The hidden-name check shows this with real values. Just before it, the pipe check establishes that the low half of `w` is `0x1000 | 0xC000`, which is `0xD000`. The call on the missing path may or may not touch the word. If it does not, `w & ATTR_HIDDEN` is already 0 when `SetFileAttr` is called on `t.path() + "/./plain"`. A `SetFileAttr` that stored nothing at all would therefore satisfy the check. If the word starts as `~0u` instead, the same faulty call leaves `0x02` set and the comparison with 0 fails.

The directory test has the same problem in a simpler form. It starts with `w = 0` and asserts that `w & 0x800` is 0 after a successful `sysGetFileAttributes`. A call that returned 0 without writing the word would pass in both rounds of the loop. Declaring the word inside the loop with all bits set makes both rounds meaningful.

The `LINKS=HLINK` section has a different gap. Its comment says that neither name is marked as a hard link, but the code calls `SetFileAttr` for "a", then for "b" into the same variable, and only then checks `0x800`. Suppose the call for "a" wrongly gave `0x880`. The call for "b" overwrites that value before anything reads it, so the test passes. Each name needs its own word and its own expectation, and then the wrong `0x880` fails on the line for "a".

I want the fix to live in the fixture rather than in each test. A small member, `WordOf`, takes a name and a stat, starts the word at `~0u`, calls `SetFileAttr` with the fixture's policy and returns the result. Every check becomes one expression, and no value is carried from one call to the next. The alternative is to reset `w` by hand before each call. That keeps the tests longer, and the next person who adds a case can forget the reset without noticing.

Starting from all ones should be safe for the present program. The symbolic-link check already expects exactly `0x400 | 0xC000` after other values have been in the word, and the hard-link section already sees `0x800` go away again after `0x880`. So `SetFileAttr` evidently assigns the word rather than adding bits to it. One limit remains: a check that expects both `0x800` and `0x80` set, under a mask of just those two bits, cannot tell a written word from an untouched one. The neighbouring checks for the first names, which expect `0x800` clear, would catch that fault.

The hard-link test also uses only one file. It sees "a", then "b", and expects `0x80` and then `0x880`. A list that remembered just the most recent file would pass that. With a second linked file I can interleave the names: "a" and "c" come first and must both give `0x80`, then "b" and "d" must both give `0x880`. A list that kept only the last file would have lost the inode of "a" once "c" was seen, so "b" would come back as `0x80` and fail.

The same reasoning applies to the registry functions. The header declares `FindHardLink` with an inode and a device, so both numbers have to match. The present section adds one file and checks only the return values of `AddHardLink`, 0 for a new inode and 1 for a listed one. I add lookups around those two calls: not found before, found afterwards, and not found when either the inode or the device is one higher. A lookup that ignored the device would pass the existing checks and fail the last of these.

For hidden names, the present check covers a path with "./" before the last component, and its comment states the general rule that only the last component decides. A short table lets the test state that rule properly. "plain", "pla.in", ".dir/plain" and the existing "/./plain" path must not be hidden, while ".plain" and "dir/.plain" must be. None of these needs to exist under that spelling, because `SetFileAttr` works from the stat it is handed; one real file supplies the stat for all of them.

I compare only `ATTR_HIDDEN` in that table, not the whole low half. The point is the spelling of the name, and the same stat is passed several times, so pinning the other flags there would mix in a question this test is not about. The exact low halves stay pinned where they are today: `0x400 | 0xC000` and `0xC000` for a symbolic link, and `0x02 | 0xC000` for a hidden file when regular files are excluded.

Splitting the long bodies is worthwhile for its own sake. At present `policy.LinksMask` is set to 2, set back to 0, and followed by a new `FileTypeMask`, all in one test, and the hard-link test calls `HardLinkListClear` between sections to undo the previous one. The fixture starts each test from the default policy and an empty list, so separate tests need neither step. A failure then also names the topic that broke. The one clear I keep is the one that is itself being tested, where the next name becomes the first again.

Several of the new tests need a file with two names, so a second fixture member, `TwoNames`, creates the file, links it and returns its stat. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` with the second name in the message instead. A failed `link` still fails the test; the only difference is that the remaining lines run too.

The symbolic link moves out of `AttributeWords` into the test that uses it, together with the file it points to. `AttributeWords` keeps its own `w` for the checks on paths on disk. The visible pipe check there compares the complete low half with a definite value, so a stale word is not a concern in the same way. The test names `AttributeWords` and `HardLinksAreRecognisedOnTheSecondName` remain, although a run filtered to either of them now covers a narrower part.

I deliberately leave some combinations out. I do not assert what a hard link looks like under `LinksMask` 2, or whether `0x80` survives under `LinksMask` 1, because nothing in these checks settles it and I would be guessing. What has to be pinned is that every old expectation still appears, that the result for "a" is actually read under `LinksMask` 1, and that two files stay separate in the list.

@@ -93,6 +93,19 @@
   // Every file holds the four bytes "data". The tests that need an exact starting mode chmod the
   // file again afterwards.
   std::string File(const std::string& rel, mode_t mode = 0644) { return t.Write(rel, "data", mode); }
+  // The attribute word SetFileAttr gives for a name and a stat. The word starts with all bits set,
+  // so a bit found clear was cleared by this very call.
+  uint32_t WordOf(const std::string& name, const struct stat& st) {
+    uint32_t w = ~0u;
+    SetFileAttr(name.c_str(), &w, &st, policy);
+    return w;
+  }
+  // Makes one file with two names and returns its stat.
+  struct stat TwoNames(const std::string& first, const std::string& second) {
+    const std::string f = File(first);
+    EXPECT_EQ(link(f.c_str(), t.Path(second).c_str()), 0) << second;
+    return LStat(f);
+  }
 
   MetadataPolicy policy = DefaultPolicy();
   zt::TempDir t;
@@ -637,7 +650,6 @@
   std::string d = t.Mkdir("dir", 0750);
   std::string hidden = File(".hidden");
   ASSERT_EQ(mkfifo(t.Path("pipe").c_str(), 0600), 0);
-  ASSERT_EQ(symlink("plain", t.Path("link").c_str()), 0);
 
   uint32_t w = 0;
   ASSERT_EQ(sysGetFileAttributes(f.c_str(), &w, policy), 0);
@@ -653,50 +665,61 @@
   EXPECT_EQ(w & 0xFFFF, 0x1000u | 0xC000);
   // A missing path returns 1.
   EXPECT_EQ(sysGetFileAttributes(t.Path("missing").c_str(), &w, policy), 1);
-
-  // A name reached through "./" is not hidden; only the last component counts.
-  struct stat st = LStat(f);
-  // SetFileAttr works from the stat it is handed. Only the last path component decides whether a
-  // name counts as hidden.
-  SetFileAttr((t.path() + "/./plain").c_str(), &w, &st, policy);
-  EXPECT_EQ(w & ATTR_HIDDEN, 0u);
-
-  // Symbolic links: flagged unless links are followed.
-  st = LStat(t.Path("link"));
-  SetFileAttr("link", &w, &st, policy);
+}
+
+// Only the last path component decides whether a name counts as hidden.
+TEST_F(UnixAttr, HiddenFollowsTheLastComponent) {
+  // SetFileAttr works from the stat it is handed, so one file serves for every spelling.
+  const struct stat st = LStat(File("plain"));
+  const struct {
+    std::string name;
+    uint32_t hidden;
+  } cases[] = {
+      {"plain", 0},
+      {"pla.in", 0},
+      {".dir/plain", 0},
+      {t.path() + "/./plain", 0},
+      {".plain", ATTR_HIDDEN},
+      {"dir/.plain", ATTR_HIDDEN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WordOf(c.name, st) & ATTR_HIDDEN, c.hidden) << c.name;
+}
+
+TEST_F(UnixAttr, SymbolicLinksAreFlaggedUnlessFollowed) {
+  File("plain");
+  ASSERT_EQ(symlink("plain", t.Path("link").c_str()), 0);
+  const struct stat st = LStat(t.Path("link"));
   // A link gets 0x400 while LinksMask is 0.
-  EXPECT_EQ(w & 0xFFFF, 0x400u | 0xC000);
+  EXPECT_EQ(WordOf("link", st) & 0xFFFF, 0x400u | 0xC000);
   policy.LinksMask = 2;
   // With LinksMask 2 the link is not flagged, and only 0xC000 remains in the low half.
-  SetFileAttr("link", &w, &st, policy);
-  EXPECT_EQ(w & 0xFFFF, 0xC000u);
-
-  // Excluding regular files strips 0x80 from directories and hidden files.
-  policy.LinksMask = 0;
+  EXPECT_EQ(WordOf("link", st) & 0xFFFF, 0xC000u);
+}
+
+TEST_F(UnixAttr, ExcludingRegularFilesStripsTheirFlag) {
   // 0x1C92 is the default mask with 0x80 added. A hidden file then carries 0x02 but no 0x80.
   policy.FileTypeMask = 0x1C92;
-  st = LStat(hidden);
-  SetFileAttr(".hidden", &w, &st, policy);
-  EXPECT_EQ(w & 0xFFFF, 0x02u | 0xC000);
+  const struct stat st = LStat(File(".hidden"));
+  EXPECT_EQ(WordOf(".hidden", st) & 0xFFFF, 0x02u | 0xC000);
+}
+
+TEST_F(UnixAttr, MaskAndExtendedCheckAnswers) {
   // sysMaskAttributes returns this word as it is, and sysCheckExtended(0) returns 1.
   EXPECT_EQ(sysMaskAttributes(0x12345678u), 0x12345678u);
   EXPECT_EQ(sysCheckExtended(0), 1);
 }
 
 TEST_F(UnixAttr, HardLinksAreRecognisedOnTheSecondName) {
-  std::string a = File("a");
-  std::string b = t.Path("b");
-  ASSERT_EQ(link(a.c_str(), b.c_str()), 0);
-  const struct stat st = LStat(a);
-  uint32_t w = 0;
+  const struct stat st = TwoNames("a", "b");
+  const struct stat other = TwoNames("c", "d");
 
   // The first name of a file with two links is registered in the hard-link list and is marked only
-  // as regular.
-  SetFileAttr("a", &w, &st, policy);
-  EXPECT_EQ(w & (0x800 | 0x80), 0x80u);
+  // as regular, also when another file is in the list already.
+  EXPECT_EQ(WordOf("a", st) & (0x800 | 0x80), 0x80u);
+  EXPECT_EQ(WordOf("c", other) & (0x800 | 0x80), 0x80u);
   // The same inode and device seen again under another name adds 0x800.
-  SetFileAttr("b", &w, &st, policy);
-  EXPECT_EQ(w & (0x800 | 0x80), 0x880u);
+  EXPECT_EQ(WordOf("b", st) & (0x800 | 0x80), 0x880u);
+  EXPECT_EQ(WordOf("d", other) & (0x800 | 0x80), 0x880u);
   // FindHardLink returns 1 for an inode and device that are in the list. Both are cast to
   // uint32_t.
   EXPECT_EQ(FindHardLink(static_cast<uint32_t>(st.st_ino), static_cast<uint32_t>(st.st_dev)), 1);
@@ -704,41 +727,49 @@
   // Cleared: the next name is the first again.
   HardLinkListClear();
   EXPECT_EQ(FindHardLink(static_cast<uint32_t>(st.st_ino), static_cast<uint32_t>(st.st_dev)), 0);
-  SetFileAttr("b", &w, &st, policy);
-  EXPECT_EQ(w & 0x800, 0u);
-
-  // Hard links not recognised at all with LINKS=HLINK.
-  HardLinkListClear();
+  EXPECT_EQ(WordOf("b", st) & 0x800, 0u);
+}
+
+// Hard links not recognised at all with LINKS=HLINK.
+TEST_F(UnixAttr, HardLinksAreNotMarkedWhenFollowed) {
+  const struct stat st = TwoNames("a", "b");
   // With LinksMask 1, neither name is marked as a hard link.
   policy.LinksMask = 1;
-  SetFileAttr("a", &w, &st, policy);
-  SetFileAttr("b", &w, &st, policy);
-  EXPECT_EQ(w & 0x800, 0u);
-
-  // With regular files excluded but hard links admitted, the first name is no
-  // regular file either, and the second is a hard link only.
-  HardLinkListClear();
-  policy.LinksMask = 0;
+  EXPECT_EQ(WordOf("a", st) & 0x800, 0u);
+  EXPECT_EQ(WordOf("b", st) & 0x800, 0u);
+}
+
+// With regular files excluded but hard links admitted, the first name is no
+// regular file either, and the second is a hard link only.
+TEST_F(UnixAttr, HardLinksWithRegularFilesExcluded) {
+  const struct stat st = TwoNames("a", "b");
   // The default mask with 0x800 removed and 0x80 added. Hard links are admitted and regular files
   // excluded.
   policy.FileTypeMask = (0x1C12 & ~0x800u) | 0x80;
-  SetFileAttr("a", &w, &st, policy);
-  EXPECT_EQ(w & 0x880, 0u);
-  SetFileAttr("b", &w, &st, policy);
-  EXPECT_EQ(w & 0x880, 0x800u);
-
-  HardLinkListClear();
+  EXPECT_EQ(WordOf("a", st) & 0x880, 0u);
+  EXPECT_EQ(WordOf("b", st) & 0x880, 0x800u);
+}
+
+TEST_F(UnixAttr, HardLinkListKnowsAFileByInodeAndDevice) {
+  const struct stat st = TwoNames("a", "b");
+  const uint32_t inode = static_cast<uint32_t>(st.st_ino), device = static_cast<uint32_t>(st.st_dev);
+  EXPECT_EQ(FindHardLink(inode, device), 0);
   // AddHardLink returns 0 when it registers an inode and 1 when the inode is already listed.
   EXPECT_EQ(AddHardLink("a", &st), 0);
   EXPECT_EQ(AddHardLink("b", &st), 1);
+  EXPECT_EQ(FindHardLink(inode, device), 1);
+  // One matching number is not enough.
+  EXPECT_EQ(FindHardLink(inode + 1, device), 0);
+  EXPECT_EQ(FindHardLink(inode, device + 1), 0);
 }
 
 TEST_F(UnixAttr, DirectoriesAreNeverTakenForHardLinks) {
   // Making "d/sub" gives "d" a link count above one. "d" must still never be marked, even when it
   // is seen twice.
   std::string d = t.Mkdir("d/sub");
-  uint32_t w = 0;
   for (int i = 0; i < 2; ++i) {
+    // All bits are set before each call, so a clear 0x800 is the call's own answer.
+    uint32_t w = ~0u;
     ASSERT_EQ(sysGetFileAttributes(t.Path("d").c_str(), &w, policy), 0);
     EXPECT_EQ(w & 0x800, 0u);
   }
